The memo tests pin down streams and whole-text transfer, but they never run `MemoHoldsAnyWord`, the recipe filter's word search. It promises the same answer as reading the memo's lines, upper-casing them and looking for each word, yet it works on raw bytes, so it could drift from the streams unnoticed, and recipes would go missing from a filter. Please cover it here: letter case, line and memo boundaries, cut lines and dropped lines, soft returns, long memos, packed tables, a damaged header, and the errors for a bad block, a table without memo fields and no open table.

The gap is in what these tests compare. They check the memo text as a stream gives it and as `ReadMemoText` gives it, but nothing here asks `MemoHoldsAnyWord` anything. That function has a strong contract: its answer is exactly what a stream followed by upper-casing and a substring search would give. It gets there by a different route, upper-casing the memo's bytes into a reused buffer and searching them directly. Two implementations of one rule are the situation where a test should hold one against the other.

A wrong answer here would also be quiet. A stream that loses a line shows a visibly broken text, whereas a search that misses a word only leaves a recipe out of a filtered list. Other tests may touch the function through the filter, which would have to be checked, but the memo tests are the natural home for the contract itself, because they already have real tables, real DBT files and `ReadLines`.

I therefore want one fixture helper, `Holds`, rather than a bare call in each test. It searches the memo named by `rec_.TXT`, requires `ErrorCode()` to be 0, and then computes the expected answer from `ReadLines()`: each line is upper-cased and searched for each word. It compares the two and returns the search's answer, so the test still states the literal result it wants.

Returning the answer matters as much as the comparison. If `Holds` only compared, a fault shared by the stream and the search would pass, since both would agree on the wrong result. With an explicit true or false at each call, the stream and the search must agree with each other and with the test's author.

The helper upper-cases only the letters a to z. The program's own rule also covers code page 437 and has a special case for the sharp s in country 49, and I do not want to rebuild those tables in a test. The memos searched through `Holds` are ASCII text, apart from the soft return in the wrapped one, and that is a line end the stream removes. The comment on the helper records the limit, so nobody uses it for accented text by mistake.

The basic test puts two notes in the table and stays on the first, whose lines are "Pale ale", "5 lb pale malt" and "Carapils". The word PALE is found although the memo writes it in mixed case, and the list YEAST, MALT is found through its second word. YEAST alone is not found, because it stands in the second note's memo, so a search that ran past the end mark of the first memo would be caught.

Line boundaries need their own cases in that test. "ALE5 LB" would match if the line end were dropped from the searched bytes, and "ALE\r\n5 LB" would match if the raw bytes were searched without thought for line ends. A stream never returns a line holding a CR or LF, so both must be false. The contract also fixes the edges: an empty list finds nothing, an empty word matches a memo that has a line, and block 0 gives false without an error even for the empty word.

Next come the stream's limits, which a byte search can easily forget. A stream cuts a line at 255 characters and drops lines after the 1024th. `MemoStream` refuses to write such text, so I use `WriteMemoText` with width 0, which does not break long lines. With 250 x's followed by "hops tail", hops occupies characters 251 to 254, the blank is character 255 and tail starts at 256. HOPS must be found and TAIL must not, while NEXT on the following line must still be found, since only the rest of that one line is cut.

For the line limit I write 1023 short lines, then "malt" as line 1024 and "yeast" as line 1025. MALT is found and YEAST is not. An off-by-one in either direction changes one of those two answers, which a memo far over the limit would not show.

Reading in pieces is the other classic risk. The memo layer walks a memo in chunks of 8 blocks, which is 4096 bytes, so a word can lie across a chunk boundary. Fifteen lines of 255 characters with CR LF take 3855 bytes. With between 230 and 245 characters of padding on the next line, the word starts anywhere from byte 4085 to byte 4100 of the memo. That moves the eight letters of "straddle" from wholly before the boundary, across it, to wholly after it. Each position also asks for STRADDLES, which must not match.

The contract mentions a separate path for texts too long for the search buffer. I do not want to assume that buffer's size, so I use the fullest memo a stream can write: 1024 lines, all of 255 characters except the last. Looking for a phrase on the last line makes the search go to the end whichever path it takes, and looking for an absent word makes sure the long path does not simply say yes.

The existing tests already set up several states worth reusing, and repeating their setup would only add noise. In the soft-wrap test a stream returns lines of 80 and 20 h's, so 80 H's must be found and 81 must not, because the search must not join wrapped lines. In the damaged-header test the old memo still reads as "kept", so KEPT must be found too. After the pack, the loop over the four records expects THIRD only on record 2, whose line is "third, rewritten"; record 3 has block 0 and so also confirms a quiet false in a packed table.

The failures do not go through `Holds`, because it requires a clean error state. Block 40 must give false with 1003, a table without memo fields 1019, and no open table 215. In the first two places the operation just before may already have left the same code behind, so I call `ClearError()` first; otherwise a search that returned false and raised nothing could pass. I compare only the codes, since the header promises those and says nothing of this function's message texts. In the test for block 40 the search comes after the comparison of the file's bytes, so that older check keeps its exact meaning.

No existing expectation changes or goes away, and the engine itself is untouched. Everything asserted follows from the declared contract of `MemoHoldsAnyWord` and from results the streams already give, so the new checks should hold with the program as it stands. If one of them fails, it is a real disagreement between the filter and the text the user reads. The opening comment should also name word search among the subjects, since it lists what is tested here.

@@ -1,5 +1,6 @@
-// Tests of the memo operations on real tables: memo streams, whole-text transfer, opening and
-// closing the DBT with its table, packing, and what a damaged DBT or a full disk does.
+// Tests of the memo operations on real tables: memo streams, whole-text transfer, the word
+// search, opening and closing the DBT with its table, packing, and what a damaged DBT or a full
+// disk does.
 #include "storage/memo.h"
 #include "testing/temp_files.h"
 
@@ -77,6 +78,25 @@
     EXPECT_TRUE(stream.AtEnd());
     EXPECT_EQ(stream.Close(), 0);
     return lines;
+  }
+
+  // Searches the memo of rec_ for the words (given upper-cased) and holds the answer against the
+  // lines a stream reads from it, each upper-cased and searched in turn. Only a..z are
+  // upper-cased here: for memos of ASCII text.
+  bool Holds(const std::vector<std::string>& words) {
+    const bool found = MemoHoldsAnyWord(rec_.TXT, words);
+    EXPECT_EQ(ErrorCode(), 0) << ErrorText();
+    bool expected = false;
+    for (std::string line : ReadLines()) {
+      for (char& c : line) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      for (const std::string& word : words) {
+        if (line.find(word) != std::string::npos) expected = true;
+      }
+    }
+    EXPECT_EQ(found, expected) << "the search and the stream disagree";
+    return found;
   }
 
   // Appends a record with the given memo lines.
@@ -258,6 +278,9 @@
   EXPECT_EQ(ErrorCode(), 1019);
   PackMemoFile();
   EXPECT_EQ(ErrorText(), dir_ + "PLAIN.DBF No Memo Field [PackMemoFile]");
+  ClearError();
+  EXPECT_FALSE(MemoHoldsAnyWord(3, {"ANY"}));
+  EXPECT_EQ(ErrorCode(), 1019);
 }
 
 TEST_F(MemoTest, BlockBeyondTheMemoFileIsError1003) {
@@ -275,6 +298,9 @@
   EXPECT_EQ(ErrorText(), "40 " + Dbt() + " Record # 1");
   EXPECT_EQ(text, "");
   EXPECT_EQ(testing::ReadBytes(Dbt()), dbt);
+  ClearError();
+  EXPECT_FALSE(MemoHoldsAnyWord(40, {"TEXT"}));
+  EXPECT_EQ(ErrorCode(), 1003);
 }
 
 TEST_F(MemoTest, DamagedHeaderRefusesNewMemosButOldOnesStillRead) {
@@ -285,6 +311,7 @@
   testing::WriteBytes(Dbt(), dbt);
   Open();
   EXPECT_EQ(ReadLines(), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(Holds({"KEPT"}));
   EXPECT_EQ(WriteLines({"new"}), 101);
   EXPECT_EQ(ErrorCode(), 1003);
   EXPECT_EQ(testing::ReadBytes(Dbt()), dbt);
@@ -336,6 +363,85 @@
   rec_.TXT = block;
   EXPECT_EQ(ReadLines(),
             (std::vector<std::string>{std::string(80, 'h'), std::string(20, 'h'), "Tasty."}));
+  // So does the word search: no word is found across a soft return.
+  EXPECT_TRUE(Holds({"TASTY"}));
+  EXPECT_TRUE(Holds({std::string(80, 'H')}));
+  EXPECT_FALSE(Holds({std::string(81, 'H')}));
+}
+
+TEST_F(MemoTest, WordSearchFindsWordsWithinTheLinesOfOneMemo) {
+  AddNote(1, {"Pale ale", "5 lb pale malt", "Carapils"});
+  AddNote(2, {"Dry yeast"});
+  GO(1);
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    bool found;
+  } cases[] = {
+      {"a word in mixed case", {"PALE"}, true},
+      {"part of a word", {"RAPI"}, true},
+      {"words with a blank between", {"LB PALE"}, true},
+      {"the second word of the list", {"YEAST", "MALT"}, true},
+      {"a word of the next memo", {"YEAST"}, false},
+      {"neighbouring lines run together", {"ALE5 LB"}, false},
+      {"neighbouring lines with their line end", {"ALE\r\n5 LB"}, false},
+      {"no words", {}, false},
+      {"an empty word", {std::string()}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Holds(c.words), c.found);
+  }
+  // No memo has no line, so not even the empty word is found.
+  rec_.TXT = 0;
+  EXPECT_FALSE(Holds({"PALE"}));
+  EXPECT_FALSE(Holds({std::string()}));
+}
+
+TEST_F(MemoTest, WordSearchLeavesOutWhatAStreamCutsOff) {
+  // "hops" is characters 251 to 254 of its line; "tail" starts at the 256th, which is cut.
+  rec_.TXT = WriteMemoText(std::string(250, 'x') + "hops tail\r\nnext", 0);
+  ASSERT_NE(rec_.TXT, 0) << ErrorText();
+  EXPECT_TRUE(Holds({"HOPS"}));
+  EXPECT_FALSE(Holds({"HOPS T"}));
+  EXPECT_FALSE(Holds({"TAIL"}));
+  EXPECT_TRUE(Holds({"NEXT"}));
+
+  // "malt" is the 1024th line, "yeast" the 1025th, which is dropped.
+  std::string text;
+  for (int i = 1; i < kMemoMaxLines; ++i) text += "a\r\n";
+  rec_.TXT = WriteMemoText(text + "malt\r\nyeast", 0);
+  ASSERT_NE(rec_.TXT, 0) << ErrorText();
+  EXPECT_TRUE(Holds({"MALT"}));
+  EXPECT_FALSE(Holds({"YEAST"}));
+}
+
+TEST_F(MemoTest, WordSearchFindsAWordAcrossAChunkBoundary) {
+  // 15 lines of 255 characters take 3855 bytes: the word starts at byte 4085 to 4100 of the
+  // memo, before, across and after the end of the first 8 blocks.
+  for (size_t pad = 230; pad <= 245; ++pad) {
+    SCOPED_TRACE(pad);
+    std::vector<std::string> lines(15, std::string(255, 'x'));
+    lines.push_back(std::string(pad, 'x') + "straddle");
+    ASSERT_EQ(WriteLines(lines), 0) << ErrorText();
+    EXPECT_TRUE(Holds({"STRADDLE"}));
+    EXPECT_FALSE(Holds({"STRADDLES"}));
+  }
+}
+
+TEST_F(MemoTest, WordSearchReachesTheLastLineOfAFullMemo) {
+  std::vector<std::string> lines(1024, std::string(255, 'f'));
+  lines.back() = "the last hop";
+  ASSERT_EQ(WriteLines(lines), 0) << ErrorText();
+  EXPECT_TRUE(Holds({"LAST HOP"}));
+  EXPECT_TRUE(Holds({std::string(255, 'F')}));
+  EXPECT_FALSE(Holds({"MALT"}));
+}
+
+TEST_F(MemoTest, WordSearchWithoutATableIsError215) {
+  USE("");
+  EXPECT_FALSE(MemoHoldsAnyWord(1, {"ANY"}));
+  EXPECT_EQ(ErrorCode(), 215);
 }
 
 TEST_F(MemoTest, MemoFileOpensAndClosesWithItsTable) {
@@ -394,6 +500,7 @@
     GO(r);
     EXPECT_EQ(rec_.TXT, want[r - 1].first);
     EXPECT_EQ(ReadLines(), want[r - 1].second);
+    EXPECT_EQ(Holds({"THIRD"}), r == 2);
   }
   const std::string dbt = testing::ReadBytes(Dbt());
   EXPECT_EQ(dbt.substr(1536, 18), "third, rewritten\r\n");
